The OrderedJSON tests check documents that are parsed and printed unchanged, and values built entirely by the program, but not the two mixed. Settings files are edited that way: parse, change a few members, print. Please cover a parsed object with one value replaced, one member removed and one appended, so that a regression that rewrites untouched keys, strings or numbers is caught.

The opening comment of this test file promises that parsing then printing keeps every key, string and number as written. That describes a plain round trip. The escaping check just before `NodeAccessors` covers the opposite extreme: it builds an object from scratch with the key `k"ey` and the value `a/b` plus a control character, and expects both to come out escaped. Neither describes an object in which some members come from source text and others from the program. That mix is what the settings-file use needs, because a file should change only where the program changed it.

The two sources of text meet inside one object. A parsed member carries `rawKey` and, for a string value, a `raw` text, whereas a program-built string has neither and goes through `OrderedJSON::escape`. A printer that chose between the two once per object, or that dropped the raw texts when members are copied into a new object, could still satisfy a pure round trip and a pure build. So I want one test where both kinds sit side by side.

The test starts from an object with four members: `\u0068ooks`, `p\u0061th`, `gone` and `n`. I copy the vector from `objectMembers()`, because that accessor returns a pointer to const and the rebuilt object goes through `JSONNode::object` anyway. Three separate tests for replacing, removing and appending would also work, but each would need its own expected document, and a single combined document also shows that the operations do not disturb each other. The expected output is written out in full, since searching for fragments would miss a changed order or layout.

The values are chosen so that normalising them would show. The untouched key `\u0068ooks` must not become `hooks`, the nested key `a\/b` must keep its escaped slash, its value `\u00e9` must not turn into the raw character, and `1e400` must stay as it is. For the second member, the source value `\/old` is replaced by a program-built string holding `/new "x"`. It has to print as `"/new \"x\""`, with the slash bare and the quotes escaped, while its key still prints as `p\u0061th`, because replacing `value` leaves `rawKey` alone. The appended key contains a tab, so it must print as `new\tkey` with a two-character escape. Its array holds a number, a boolean and null, which exercises those builders in the same output.

Removing `gone` leaves `n` third, directly before the appended member, so the expected text pins document order as well. I also parse the printed result and print it again, expecting identical text. After that second parse the formerly program-built strings have raw text of their own, so this confirms that a later edit starts from stable output. The opening comment should mention edited documents too, since it lists what the tests promise. Nothing in the library has to change.

@@ -1,6 +1,7 @@
 /*
  * Checks OrderedJSON's promises through its public functions: parsing then printing keeps every
- * key, string and number as written, and keeps member order. Only layout is allowed to change. The
+ * key, string and number as written, and keeps member order. Only layout is allowed to change. When
+ * the program edits a parsed document, the parts it left alone still print as written. The
  * printer's layout and the escaping of program-built text are pinned exactly. The nesting limit
  * and each parse error are checked, down to their exact line, byte column and message.
  */
@@ -144,6 +145,38 @@
     std::vector<JSONMember> members;
     members.emplace_back("k\"ey", JSONNode::string("a/b\x1f"));
     EXPECT_EQ(OrderedJSON::serialize(JSONNode::object(members), "  "), "{\n  \"k\\\"ey\": \"a/b\\u001f\"\n}");
+}
+
+// An edited document: one value replaced, one member removed, one appended. The rest must still
+// print from its raw text, in document order, and only program-built text is escaped.
+TEST(OrderedJSONTest, EditingKeepsUntouchedText) {
+    JSONNode node = OrderedJSON::parse(
+        R"({"\u0068ooks":{"a\/b":"\u00e9"},"p\u0061th":"\/old","gone":true,"n":1e400})");
+    std::vector<JSONMember> members = *node.objectMembers();
+    ASSERT_EQ(members.size(), 4u);
+
+    // Only the value is replaced, so the key keeps its raw text.
+    members[1].value = JSONNode::string("/new \"x\"");
+    members.erase(members.begin() + 2);
+    members.emplace_back("new\tkey",
+                         JSONNode::array({JSONNode::number("2E+3"), JSONNode::boolean(false), JSONNode::null()}));
+
+    const std::string printed = OrderedJSON::serialize(JSONNode::object(members), "  ");
+    EXPECT_EQ(printed,
+              "{\n"
+              "  \"\\u0068ooks\": {\n"
+              "    \"a\\/b\": \"\\u00e9\"\n"
+              "  },\n"
+              "  \"p\\u0061th\": \"/new \\\"x\\\"\",\n"
+              "  \"n\": 1e400,\n"
+              "  \"new\\tkey\": [\n"
+              "    2E+3,\n"
+              "    false,\n"
+              "    null\n"
+              "  ]\n"
+              "}");
+    // Reading the result back and printing it again changes nothing.
+    EXPECT_EQ(reprint(printed), printed);
 }
 
 TEST(OrderedJSONTest, NodeAccessors) {
